The cross-reference check in the PDF document tests can pass a document whose table is incomplete. It verifies the listed offsets and the table position, but not whether an object in the file is missing from the table. It also ignores the table's entry count and the trailer's /Size, /Root and /Info. Make the check cover these and say what is wrong, and show on deliberately damaged documents that it notices such faults. Also apply it to the many-page, Flate-compressed and named-file documents, and to the document written after a failed compressor. Readers depend on this data to find objects.

ExpectXRefMatchesObjects starts from the table and looks outwards. It takes the offsets the table lists, checks that "N 0 obj" stands at each one, and then checks that "startxref" names the table. Everything it verifies is something the table already claims, so a table that claims too little still satisfies it.

The clearest gap is an object that is written but not listed. The loop runs to offsets.size(), so when the last entry is missing or marked free, the loop is just one round shorter. Nothing in the helper compares the number of listed offsets with the number of objects in the file.

The numbers around the table have the same problem. The line after "xref" announces how many entries follow, and the trailer repeats that number as /Size. The trailer also names the catalog under /Root and the document information under /Info. The helper reads none of these, so a wrong value there gets past it even when every offset is right.

Take the empty buffered page, which has seven objects and therefore eight table entries, counting the free entry for object 0. Suppose the entry of object 7 ends in "f" instead of "n". The present helper gets six offsets, finds objects 1 to 6 in place and finds the right number after "startxref", so it reports nothing. The new check reports "7 objects written, 6 listed". It also reports that the table announces 8 entries, not 7, that /Size is 8, not 7, and that /Info does not lead to the document information, because 7 is beyond the six listed objects.

A second example is the same document with "/Info 6 0 R" in the trailer. All offsets and counts are correct, so the present helper passes it. The new check goes to object 6, finds no /CreationDate before that object's "endobj", and says that /Info is not the document information. I doubt that the outside checker would object to this, since object 6 exists and can be read, so the check belongs in this helper.

I could simply append more EXPECT lines to the helper. That would find the faults, but I could not easily prove that it does, because a test that feeds it a damaged document would itself fail. A function that returns its findings as text avoids this: XRefProblems gives an empty string for a sound document and one line per fault otherwise. QpdfProblems already works that way, so the convention is familiar in these tests.

ExpectXRefMatchesObjects keeps its name and parameter and becomes a comparison of XRefProblems with the empty string. The tests that call it need no change and get the stricter check. The two old conditions, each head at its offset and "startxref" followed by the table's position, move into the new function with the same comparison texts. The ASSERT on an empty list becomes an early return with its own message.

A document without a table needs care. The present code adds 2 to the result of rfind without looking at it first, and when nothing is found, npos + 2 wraps around to 1. The check would then go on from a meaningless position and complain about "startxref", which hides the real cause. XRefProblems tests for npos before it adds anything and returns "no cross-reference table". An offset beyond the end of the file is similar: substr would throw there, so I compare the offset with pdf.size() first and report the object as misplaced.

To count the written objects I search for " 0 obj" with its line end. The text "endobj" cannot match, because it has no blank and zero before "obj". Compressed data or a font program could in theory contain those eight bytes, but that is so unlikely that parsing every stream length to skip the data would cost more than it gains. The search is also a plain find, so binary bytes need no special treatment.

The numbers come from one small function that reads the digits after a given key, starting at the table. Starting there matters, because the file's objects come before the table, and a /Size or /Info inside one of them must not be mistaken for the trailer's. When the key or the digits are missing, the function returns -1, which can never equal the expected count and is also rejected as an object number.

For /Root and /Info I compare the object with a text it must hold instead of expecting fixed numbers. The catalog is object 1 and the information object is last in the small documents, but the helper also runs on documents with fonts and pictures. A condition on the object's content stays true whatever the numbering is. For the information object I use /CreationDate, because it does not depend on which titles or authors a test sets.

The new test starts from the sound empty page and damages one thing at a time: the announced count, /Size, /Root, /Info, the last entry, the number in an object's head, the value after "startxref" and the table's keyword. Each case looks for the particular message, not just for any complaint, so a case cannot pass because of an unrelated fault. The last occurrence of each text is replaced, which puts the damage in the table or the trailer whenever the same text also appears earlier. The free-entry case relies on XRefOffsets collecting only entries in use, and the expected "6 listed" pins that down too.

Some documents have so far been checked only by other means, so I call the helper on them as well. The lists of 26 and 30 pages have far more objects than the empty page. Flate compression changes the stream sizes and so every later offset. The document written after a failed compressor shows that numbering and offsets start afresh, and here the result of Finish goes into a variable first, because two checks now need it. The named file gets the check in both of its modes.

The document that ends in the middle of a page I leave to its present checks. In streaming mode its last page is discarded, and whether that can leave an unused number would first have to be checked in the renderer. The rest is limited to what the renderer already promises: a table that starts at object 0, objects numbered without gaps from 1, and a trailer that leads to the catalog and the document information. No renderer behaviour changes, only what these tests are able to notice.

@@ -33,21 +33,75 @@
   return offsets;
 }
 
-// Takes each listed offset and checks that the matching "N 0 obj" stands exactly there, then that
-// "startxref" names the table's own offset. Objects are expected to be numbered without gaps from
-// 1. The ASSERT leaves only this helper, so a calling test goes on after it fails.
-void ExpectXRefMatchesObjects(const std::string& pdf) {
+// The decimal number right behind the first key at or after position from; -1 when the key or the
+// number is missing.
+int64_t NumberAfter(const std::string& pdf, const std::string& key, size_t from) {
+  const size_t at = pdf.find(key, from);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + key.size();
+  const std::string digits = pdf.substr(start, pdf.find_first_not_of("0123456789", start) - start);
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// How many "N 0 obj" lines the file holds, whether the table lists them or not.
+size_t CountObjectHeads(const std::string& pdf) {
+  const std::string head = " 0 obj\r\n";
+  size_t count = 0;
+  for (size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + head.size()))
+    ++count;
+  return count;
+}
+
+// Compares the cross-reference table and the trailer with the objects in the file. Returns one line
+// for each disagreement, or "" when there is none. Objects are expected to be numbered without gaps
+// from 1.
+std::string XRefProblems(const std::string& pdf) {
+  const size_t line_end = pdf.rfind("\r\nxref\r\n");
+  if (line_end == std::string::npos) return "no cross-reference table\n";
+  const size_t table = line_end + 2;
   const std::vector<int64_t> offsets = XRefOffsets(pdf);
-  ASSERT_FALSE(offsets.empty());
+  if (offsets.empty()) return "no object listed\n";
+  std::string problems;
   for (size_t k = 0; k < offsets.size(); ++k) {
     // Index k holds object k + 1: offsets[0] must point at "1 0 obj". The line end after "obj" is
     // part of the comparison.
     const std::string head = std::to_string(k + 1) + " 0 obj\r\n";
-    EXPECT_EQ(pdf.substr(static_cast<size_t>(offsets[k]), head.size()), head) << "object " << k + 1;
-  }
-  const size_t table = (pdf.rfind("\r\nxref\r\n") + 2);
-  EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(table) + "\r\n%%EOF\r\n"), std::string::npos);
-}
+    const size_t offset = static_cast<size_t>(offsets[k]);
+    if (offset > pdf.size() || pdf.compare(offset, head.size(), head) != 0)
+      problems += "object " + std::to_string(k + 1) + " is not at its offset\n";
+  }
+  // The loop above sees listed objects only; an object left out of the table shows here.
+  const size_t written = CountObjectHeads(pdf);
+  if (written != offsets.size())
+    problems += std::to_string(written) + " objects written, " + std::to_string(offsets.size()) +
+                " listed\n";
+  // The subsection header and /Size both count the free entry for object 0 as well.
+  const int64_t entries = static_cast<int64_t>(offsets.size()) + 1;
+  const int64_t announced = NumberAfter(pdf, "xref\r\n0 ", table);
+  if (announced != entries)
+    problems += "the table announces " + std::to_string(announced) + " entries, not " +
+                std::to_string(entries) + "\n";
+  const int64_t size = NumberAfter(pdf, "/Size ", table);
+  if (size != entries)
+    problems += "/Size is " + std::to_string(size) + ", not " + std::to_string(entries) + "\n";
+  // Whether the object that the trailer names under key holds text before its "endobj".
+  const auto leads_to = [&](const std::string& key, const std::string& text) {
+    const int64_t number = NumberAfter(pdf, key, table);
+    if (number < 1 || number >= entries) return false;
+    const size_t start = static_cast<size_t>(offsets[static_cast<size_t>(number - 1)]);
+    const size_t at = pdf.find(text, start);
+    return at != std::string::npos && at < pdf.find("endobj", start);
+  };
+  if (!leads_to("/Root ", "/Type /Catalog\r\n")) problems += "/Root is not the catalog\n";
+  if (!leads_to("/Info ", "/CreationDate ("))
+    problems += "/Info is not the document information\n";
+  if (pdf.find("startxref\r\n" + std::to_string(table) + "\r\n%%EOF\r\n") == std::string::npos)
+    problems += "startxref does not name the table\n";
+  return problems;
+}
+
+// Fails the calling test, which then goes on, with all that XRefProblems finds.
+void ExpectXRefMatchesObjects(const std::string& pdf) { EXPECT_EQ(XRefProblems(pdf), ""); }
 
 TEST(PdfDocument, OneEmptyPageBufferedIsByteExact) {
   TMemoryPdf pdf;
@@ -171,6 +225,7 @@
   // carriage return before the bracket. PDF counts that character as white space, so the array
   // still reads correctly.
   EXPECT_NE(bytes.find("52 0 R 54 0 R \r ] \r\n"), std::string::npos);
+  ExpectXRefMatchesObjects(bytes);
   EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
 }
 
@@ -189,6 +244,7 @@
   // pages, the other four following on a later line.
   const std::string line = bytes.substr(kids, bytes.find("\r\n", kids) - kids);
   EXPECT_EQ(std::count(line.begin(), line.end(), 'R'), 26);
+  ExpectXRefMatchesObjects(bytes);
   EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
 }
 
@@ -402,6 +458,42 @@
   EXPECT_EQ((trailer - first) / 20, 8u);
 }
 
+// The check used throughout this file has to notice a damaged table or trailer, otherwise its
+// silence about the renderer's documents would mean nothing.
+TEST(PdfDocument, TheCrossReferenceCheckNamesEachFaultOfADamagedDocument) {
+  TMemoryPdf pdf;
+  pdf.Begin();
+  const std::string bytes = pdf.Finish();
+  ASSERT_EQ(XRefProblems(bytes), "");
+  // The document has seven objects, hence eight entries; object 6 is the procedure set and object 7
+  // the document information.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* problem;
+  } cases[] = {
+      {"\r\nxref\r\n0 8\r\n", "\r\nxref\r\n0 7\r\n", "the table announces 7 entries, not 8\n"},
+      {"/Size 8\r\n", "/Size 9\r\n", "/Size is 9, not 8\n"},
+      {"/Root 1 0 R", "/Root 2 0 R", "/Root is not the catalog\n"},
+      {"/Info 7 0 R", "/Info 6 0 R", "/Info is not the document information\n"},
+      // The last entry is marked free, so object 7 stands in the file without being listed.
+      {" 00000 n\r\n\r\ntrailer", " 00000 f\r\n\r\ntrailer", "7 objects written, 6 listed\n"},
+      {"7 0 obj\r\n", "9 0 obj\r\n", "object 7 is not at its offset\n"},
+      {"startxref\r\n", "startxref\r\n1", "startxref does not name the table\n"},
+      {"\r\nxref\r\n", "\r\nXREF\r\n", "no cross-reference table\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string damaged = bytes;
+    // The last occurrence, as the table and the trailer stand at the end of the file.
+    const size_t at = damaged.rfind(c.from);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, std::string(c.from).size(), c.to);
+    const std::string problems = XRefProblems(damaged);
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+  }
+}
+
 TEST(PdfDocument, CompressionNeedsAHandler) {
   // The second run switches compression on but sets no OnCompress. The output must then be the
   // plain file, byte for byte, with no filter announced.
@@ -435,6 +527,7 @@
     // Adding /Length must lead to the line end and "endstream", 2 + 9 = 11 characters.
     const size_t data = static_cast<size_t>(m.position(0) + m.length(0));
     EXPECT_EQ(bytes.substr(data + std::stoul(m[1]), 11), "\r\nendstream");
+    ExpectXRefMatchesObjects(bytes);
     EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
     EXPECT_NE(pdftest::PdfToText(bytes).find("compressed text"), std::string::npos);
   }
@@ -455,7 +548,9 @@
   // cross-reference table requires.
   pdf.Output.Clear();
   pdf.Begin();
-  EXPECT_EQ(pdftest::QpdfProblems(pdf.Finish()), "");
+  const std::string bytes = pdf.Finish();
+  EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
+  ExpectXRefMatchesObjects(bytes);
 }
 
 TEST(PdfDocument, ADocumentEndedMidPageIsStillComplete) {
@@ -513,6 +608,7 @@
                             static_cast<size_t>(file.Size()));
     EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
     EXPECT_NE(pdftest::PdfToText(bytes).find("to a file"), std::string::npos);
+    ExpectXRefMatchesObjects(bytes);
   }
   std::remove(path.c_str());
 }
